When a day or the mean of several days is reckoned, the counting rows are copied from list to list: they are held once grouped by meal and again for the totals. The count of rows that were not understood is also worked out inside the shared calculation and then overwritten for a single day, which is easy to get wrong in later work. Please rework this so that the reckoning holds its counting rows once, in an order that serves both the meal sums and the totals, and settles that count once per result. The figures that callers get must stay exactly the same.

The shared calculation `rechne` builds its row lists in two forms. First it fills `Mahlzeitenzeilen`, a vector with one inner vector per meal. Then it copies the inner vectors one after another into `alle`, because the totals and the evaluation need all rows together. From that point on, the same rows exist twice, and the two forms must agree in content and order.

There are more copies on the way in. `fuegeHinzu` calls `planzeilen` for a meal, which returns a temporary vector. It copies each element into the loop variable in order to divide `menge`, and pushes the result into the meal's vector. `planzeilen` for a whole `Tag` follows a similar pattern: it asks for a temporary vector per meal and inserts that into its own result.

The cost is small in absolute terms, since a `Planzeile` is a pointer and a float and a record has at most fourteen days. I would not do this for speed alone. What bothers me more is that the order of the rows, on which single-precision sums depend, is implied by two nested structures and a concatenation instead of being stated in one place.

The second awkward spot is `unverstanden`. `rechne` adds it up over the days that it is given, but `rechneTag` passes an empty list for a day on which nothing counts and still has to report that day's rows that were not understood. So it overwrites the field afterwards, and a comment has to explain why. The cause is that `rechne` knows only which days are calculated with, not which days are to be reported on.

The observation that makes a simpler form possible is that `alle` is already the meals laid end to end. If I collect the rows in that order from the start, each meal is a contiguous section of one list. `plansummen` and `planAuswerten` both take a `std::span<const Planzeile>`, so a section can be passed without copying it. What I need besides the rows is the index at which each meal ends.

I therefore introduce a small struct, `Zeilenfolge`, with the rows and the end indexes, and a function `sammle` that fills it. The loops have to be nested with the meals outside and the days inside. With the days outside, as now, a flat list would hold the rows day after day, and a meal of the mean would be scattered across it. The order would also differ from today's, and float addition in another order can give a slightly different sum.

Take two days in the mean and two meals. On the first day the first meal has 300 g and the second has 200 g, and on the second day only the first meal has a row, with 100 g. Today the nested vectors become {150, 50} and {100}, and `alle` becomes 150, 50, 100. With the new lines, `zeilen` is 150, 50, 100 directly and `enden` is 2 and 3. The first meal is then the section of two rows from index 0, and the second is the section of one row from index 2. `plansummen` and `planAuswerten` receive the same values in the same order as before.

I considered getting the totals by adding up the meal sums, which would also avoid the second list. That changes the order of the additions, so the last digits could move. It would also duplicate work that `plansummen` already does for the requirement and for rows without a record. Passing the whole list to `plansummen` once more is simpler and keeps the figures exact.

The step from a record's row to a `Planzeile` goes into one helper, `haengeAn`, which appends the counting rows of a meal to a given list with their grams divided by `teiler`. Both `planzeilen` overloads use it with a divisor of 1, which leaves a float unchanged. The warning that the pointer leads into the record moves there too, because that is where the pointer is taken. The division still happens per row and before any summing, so the rounding of each amount is what it is now.

A few boundaries need care. With an empty list of days, `teiler` is 0, but the inner loop never runs, so nothing is divided by it. The outer loop still records an end index of 0 for each meal, so the result still has one empty sum per meal. That matters because `energieanteile` returns one share per entry in `mahlzeiten`. A meal without rows between two others repeats the previous end index and gives an empty section. As now, each day must have a meal at each index of the record's meal names, and I keep that precondition in the comment.

Lifetimes are simple as long as the spans are created after collecting has finished, because growing the vector would invalidate them. In `rechne` the `Zeilenfolge` is a local constant and outlives the spans made from it. It also goes out of scope at the same point as the old local vectors, so nothing new has to be kept alive by the callers.

For `unverstanden` I let each entry point settle the count, since it knows which days it reports on. `rechneTag` first handles an index outside the record and returns a reckoning over no days, where the count stays at its default of 0. Otherwise it sets the count from the day itself, whether or not anything on it counts. A day that holds only an unknown food still gives `tage` 0 and `unverstanden` 1, but `rechne` no longer writes a value that is then replaced. `rechneMittel` adds up the count in the same branch that selects a day, so a day left out of the mean still contributes nothing to it.

One alternative is to pass `rechne` a second list with the days to report on. That would keep the counting in one function, but it would add a parameter that differs from the first list in only one case. Another is a flag that tells `rechne` to count nothing, which only disguises the overwriting. Leaving the count to the two callers costs a few lines and makes both rules readable where they apply.

The public functions keep their signatures and results, so the windows and printed forms that use them need no change. The existing tests on energy shares and on empty means should hold as they stand. I would add a mean over two days with rows in several meals and one empty meal between them, checking the sums of each meal and of the whole. A second test should cover `unverstanden` for an index outside the record, for a day with only an unknown food, and for a mean that leaves such a day out. Those are the places where a wrong section boundary or a misplaced count would show.

@@ -1,45 +1,64 @@
 /*
  * Adds up what the rows of a record's days bring, either for a single day or for the mean of the
- * days marked for it. Both paths go through rechne. It collects the counting rows meal by meal,
- * with their grams divided by the number of days, and sums each meal and all rows together. It
- * then lets the plan evaluate all rows. Rows that should count but do not are tallied apart.
+ * days marked for it. Both paths go through rechne. It collects the counting rows in one list,
+ * meal after meal, with their grams divided by the number of days. It sums each meal's section of
+ * the list and the whole list, and lets the plan evaluate the whole list. Rows that should count
+ * but do not are tallied by the callers of rechne, which know the days to report on.
  */
 #include "Tagesrechnung.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-/// The counting rows of several days, meal by meal, with the part of the grams that falls on one.
-using Mahlzeitenzeilen = std::vector<std::vector<Planzeile>>;
+/// The counting rows of several days in one list, with the part of the grams that falls on one.
+struct Zeilenfolge
+{
+    std::vector<Planzeile> zeilen;  ///< meal after meal, and within a meal day after day
+    std::vector<std::size_t> enden; ///< for each meal, the index behind its last row
+};
 
-// The rows are copies, so dividing their grams leaves the record untouched. Meals are walked by
-// the record's count, so the day must have a meal at each of those indexes. With three days, 300 g
-// eaten on one of them comes in as 100 g.
-void fuegeHinzu(Mahlzeitenzeilen &alle, const Tag &tag, float teiler)
+// Appends the counting rows of a meal. The pointer goes to the food inside the record's row, so
+// the record must outlive the list. The grams are divided in the copy only.
+void haengeAn(std::vector<Planzeile> &zeilen, const Mahlzeit &mahlzeit, float teiler)
 {
-    for (std::size_t i = 0; i < alle.size(); ++i) {
-        for (Planzeile zeile : planzeilen(tag.mahlzeiten[static_cast<qsizetype>(i)])) {
-            zeile.menge /= teiler;
-            alle[i].push_back(zeile);
+    for (const Mahlzeitzeile &zeile : mahlzeit.zeilen) {
+        if (zaehlt(zeile)) {
+            zeilen.push_back({&*zeile.eintrag, *zeile.gramm / teiler});
         }
     }
+}
+
+// The meals are the outer loop, so that the rows of one meal lie side by side whatever day they
+// are from. Meals are walked by the record's count, so each day must have a meal at each of those
+// indexes. With three days, 300 g eaten on one of them comes in as 100 g.
+Zeilenfolge sammle(const Aufzeichnung &aufzeichnung, const QList<int> &tage)
+{
+    const auto teiler = static_cast<float>(tage.size());
+    Zeilenfolge folge;
+    for (qsizetype i = 0; i < aufzeichnung.mahlzeiten.size(); ++i) {
+        for (const int tag : tage) {
+            haengeAn(folge.zeilen, aufzeichnung.tage[tag].mahlzeiten[i], teiler);
+        }
+        folge.enden.push_back(folge.zeilen.size());
+    }
+    return folge;
 }
 
 Tagesrechnung rechne(const Aufzeichnung &aufzeichnung, const QList<int> &tage,
                      const Energiebedarf &bedarf)
 {
-    // An empty list of days gives sums over no rows, and tage stays 0.
+    // An empty list of days gives sums over no rows, one for each meal, and tage stays 0. The
+    // caller sets unverstanden.
+    const Zeilenfolge folge = sammle(aufzeichnung, tage);
+    const std::span<const Planzeile> alle = folge.zeilen;
     Tagesrechnung rechnung;
-    Mahlzeitenzeilen mahlzeiten(static_cast<std::size_t>(aufzeichnung.mahlzeiten.size()));
-    for (const int tag : tage) {
-        fuegeHinzu(mahlzeiten, aufzeichnung.tage[tag], static_cast<float>(tage.size()));
-        rechnung.unverstanden += unverstandene(aufzeichnung.tage[tag]);
-    }
-    std::vector<Planzeile> alle;
-    for (const std::vector<Planzeile> &zeilen : mahlzeiten) {
+    std::size_t anfang = 0;
+    for (const std::size_t ende : folge.enden) {
+        const std::span<const Planzeile> zeilen = alle.subspan(anfang, ende - anfang);
         rechnung.mahlzeiten.push_back(plansummen(zeilen, bedarf.bedarf));
-        alle.insert(alle.end(), zeilen.begin(), zeilen.end());
+        anfang = ende;
     }
     rechnung.summen = plansummen(alle, bedarf.bedarf);
     rechnung.auswertung = planAuswerten(alle, bedarf.bedarf, bedarf.unbereinigt);
@@ -65,13 +84,7 @@
 std::vector<Planzeile> planzeilen(const Mahlzeit &mahlzeit)
 {
     std::vector<Planzeile> zeilen;
-    for (const Mahlzeitzeile &zeile : mahlzeit.zeilen) {
-        if (zaehlt(zeile)) {
-            // The pointer goes to the food inside the record's row, so the record must outlive the
-            // returned rows.
-            zeilen.push_back({&*zeile.eintrag, *zeile.gramm});
-        }
-    }
+    haengeAn(zeilen, mahlzeit, 1.0F);
     return zeilen;
 }
 
@@ -79,8 +92,7 @@
 {
     std::vector<Planzeile> alle;
     for (const Mahlzeit &mahlzeit : tag.mahlzeiten) {
-        const std::vector<Planzeile> zeilen = planzeilen(mahlzeit);
-        alle.insert(alle.end(), zeilen.begin(), zeilen.end());
+        haengeAn(alle, mahlzeit, 1.0F);
     }
     return alle;
 }
@@ -110,27 +122,35 @@
 
 Tagesrechnung rechneTag(const Aufzeichnung &aufzeichnung, int tag, const Energiebedarf &bedarf)
 {
-    const bool da = tag >= 0 && tag < aufzeichnung.tage.size();
-    const bool erfasst = da && istErfasst(aufzeichnung.tage[tag]);
+    if (tag < 0 || tag >= aufzeichnung.tage.size()) {
+        return rechne(aufzeichnung, {}, bedarf);
+    }
+    const Tag &einer = aufzeichnung.tage[tag];
     // A day on which nothing counts is reckoned over no days, yet its rows that were not
-    // understood are still reported. This replaces the 0 that rechne sums from an empty list. A
-    // day holding only an unknown food gives tage 0 and unverstanden 1.
-    Tagesrechnung rechnung = rechne(aufzeichnung, erfasst ? QList<int>{tag} : QList<int>(), bedarf);
-    rechnung.unverstanden = da ? unverstandene(aufzeichnung.tage[tag]) : 0;
+    // understood are still reported. A day holding only an unknown food gives tage 0 and
+    // unverstanden 1.
+    const QList<int> tage = istErfasst(einer) ? QList<int>{tag} : QList<int>();
+    Tagesrechnung rechnung = rechne(aufzeichnung, tage, bedarf);
+    rechnung.unverstanden = unverstandene(einer);
     return rechnung;
 }
 
 Tagesrechnung rechneMittel(const Aufzeichnung &aufzeichnung, const Energiebedarf &bedarf)
 {
     QList<int> tage;
+    int unverstanden = 0;
     for (int tag = 0; tag < aufzeichnung.tage.size(); ++tag) {
         // Only days that pass both checks enter the divisor; with two such days, every row counts
         // half.
-        if (aufzeichnung.tage[tag].imMittel && istErfasst(aufzeichnung.tage[tag])) {
+        const Tag &einer = aufzeichnung.tage[tag];
+        if (einer.imMittel && istErfasst(einer)) {
             tage << tag;
+            unverstanden += unverstandene(einer);
         }
     }
-    return rechne(aufzeichnung, tage, bedarf);
+    Tagesrechnung rechnung = rechne(aufzeichnung, tage, bedarf);
+    rechnung.unverstanden = unverstanden;
+    return rechnung;
 }
 
 std::vector<double> energieanteile(const Tagesrechnung &rechnung)
